Saving a file fails when its name is close to the longest the folder allows, although that name itself is valid. Chinese names take three bytes per character in UTF-8, so about 82 characters are enough. Let settings, profiles and exports be saved under any name the folder accepts, up to the usual 255 bytes. Saving under shorter names should work just as it does today.

The atomic write first creates a temporary file in the target's folder. Its name is a dot, the whole of `leaf`, and a suffix made by `snprintf` with `".%08x"`. The suffix is nine bytes, so the temporary name is always ten bytes longer than the target's. On a file system with the common 255-byte limit, a target of 246 bytes or more gives a temporary name that `openat` refuses with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops at once and the save fails, even though the target's own name would fit.

The temporary name does not have to contain the whole leaf. The leaf only helps a person recognise a leftover file, while uniqueness comes from the random number and `O_EXCL`. So I keep as much of the leaf as fits and always keep the full suffix. Dropping the leaf altogether would be simpler, but it would change the temporary name for ordinary files and make leftovers harder to place. Cutting a fixed ten bytes would not follow folders with a smaller limit, so I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`. I cap the answer at `NAME_MAX`, because some file systems count characters and report a larger byte figure. If the call gives no limit, `NAME_MAX` is used as well.

Take a leaf of 246 ASCII letters and a limit of 255. Today the temporary name is 256 bytes and is refused. With the change there is room for 245 bytes of the leaf, so the name is exactly 255 bytes. Now take 85 Chinese characters of three bytes each, 255 bytes in all. Today the temporary name is 265 bytes. Room is again 245 bytes, but that position falls inside a character, so the cut moves back to 243 bytes, which is 81 whole characters, and the name is 253 bytes. Moving back matters because some file systems refuse names that are not valid UTF-8.

A leaf of up to 245 bytes under that limit gets exactly the same form of name as now. Two long targets with the same beginning may share the kept part, but the random suffix separates them, and a clash still leads to another attempt. If the limit were smaller than the added ten bytes, no part of the leaf would be kept and the subtraction would not wrap around. A target that is itself over the limit still cannot be saved; which message it then gets has to be checked.

The settings and profile code and the log export all save through this function, so they gain the longer names without any change to their calls. A test should write files with names of 245, 246 and 255 ASCII bytes and one of 85 Chinese characters, then read each back and check that no temporary file is left in the folder. It should run on a file system that allows 255 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,6 +36,30 @@
 
 // No link is followed on the way to the program's own state.
 int NoFollow(FileKind kind) { return kind == FileKind::kPrivateState ? O_NOFOLLOW : 0; }
+
+// The longest file name the folder takes, in bytes. Never more than NAME_MAX:
+// a file system that counts characters may report a larger figure.
+std::size_t NameLimit(int dir) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The name of the temporary file for `leaf`: a dot, the leaf and a suffix
+// made of `number`. The leaf is cut short where the whole would be longer
+// than `limit`, so the file itself may have the longest name there is.
+std::string TempName(const std::string& leaf, unsigned number, std::size_t limit) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x", number);
+  const std::size_t added = 1 + std::strlen(suffix);
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::size_t keep = leaf.size();
+  if (keep > room) {
+    keep = room;
+    // Not inside a UTF-8 character: some file systems refuse a part of one.
+    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + leaf.substr(0, keep) + suffix;
+}
 
 // The file's folder, opened only to name the file in it (O_PATH: a folder
 // the user may write but not list serves as well).
@@ -166,13 +191,12 @@
   // like any document (mkstemp would make it 0600, and changing the umask is
   // not thread-safe); the program's state stays private.
   const mode_t mode = kind == FileKind::kPrivateState ? 0600 : 0666;
+  const std::size_t name_limit = NameLimit(dir.get());
   std::random_device random;
   std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    temp = "." + leaf + suffix;
+    temp = TempName(leaf, static_cast<unsigned>(random()), name_limit);
     raw_fd =
         openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (raw_fd < 0 && errno != EEXIST) break;
